The pseudo-random lookup test works out each expected answer by walking the slots again from slot 0, and a probe for a key that is not stored walks the whole table. The test makes 4,000 such probes in each of two rounds, so this becomes its hot path and keeps it to a sample of the stored keys. Make the expected answers much cheaper per probe without weakening any existing check, and verify those answers themselves on small tables. Then look up every stored key and its near misses, and confirm that Empty makes every stored key unfindable.

The hot path here is `ScanFor`. For each probe it starts at slot 0 and compares `table.Keys()[n]` with the key until it finds a match or reaches `Max`. The pseudo-random test calls it once in every pass of a loop that runs 4,000 times, and that loop runs in each of two rounds.

The cost is easy to bound from the test's own checks. `EXPECT_LT(hits, 3'200)` requires that more than 800 of the 4,000 probes in a round miss, and a miss compares against every slot. `Max` is `EntryTable::MaxEntries`, which is 10,000, so the misses alone take more than 8 million string comparisons per round. Hits add whatever distance lies before their slot.

The keys do not change while these probes run. The `Fill` has already ended when the probe loop starts, and `Empty` comes only after the hit bounds have been checked. Every walk in a round therefore reads the same keys in the same order, and only the first walk learns anything new.

So I want to scan once per filled table and remember the result. A small class, `ScannedSlots`, walks all slots in its constructor and records, for each non-empty key, the first slot that holds it. Its `FirstSlot` then answers a probe from that record, or gives -1 when the key is absent. This keeps the meaning of the reference: it is still a scan of every slot, in slot order, for the exact bytes.

The obvious container would be `std::unordered_map`, but I prefer `std::map`. `EntryTable` finds keys through a hash index, and the expected answers should share none of that machinery. An ordered map depends only on comparing strings. A lookup among at most 10,000 keys takes a dozen or so comparisons, which is already tiny next to a full walk, so hashing would gain little here.

Two details of the scan decide whether the reference stays correct. The first is repeated keys: the answer must be the lowest slot, so the map has to keep the earlier entry. `try_emplace` does exactly that, because it leaves an existing entry alone, whereas assigning through `operator[]` would record the last slot. The second is the empty key: free slots have empty keys, so the constructor skips them, and an empty probe gives -1 as it does under the early return in `ScanFor`.

Take a probe of "K25000" as an example. Numbered keys are stored only below 20,000, and the alphabet for the other keys contains no "K", so this probe is a sure miss. Today `ScanFor` compares it with all 10,000 slots and returns -1. With the recorded scan, the map lookup ends without a match after a few comparisons, and the expected answer is again -1.

A repeated key shows the other side. If slots 0, 1 and 2 hold "K", "k" and "K", `ScanFor` returns 0 for "K" at its first comparison and 1 for "k". The recorded scan stores 0 for "K", stores 1 for "k", and leaves the 0 in place when it meets slot 2. Both answers are the same as before, and the existing assertions on `Contains` and `FirstSlot` keep their strictness.

I also considered holding `std::string_view` keys in the map to avoid copying the strings. The views would refer to strings inside the table, and `Empty` clears those strings. The map would then hold dangling views while the object is still in scope. Owned strings cost one copy per distinct key and round, and they make the object a true snapshot, so I accept the copies.

Being a snapshot has a consequence that a reader must know: the answers belong to the table as it was scanned. The class comment says so, and a short test pins it down. With "A" and "B" stored, "B" is in slot 1. After `Empty` a new scan gives -1, and after a refill with only "B" another scan gives 0, while the first scan still says 1.

The reference has become a little less trivial than a loop, so I want it checked before the large test relies on it. A five-record table with a repeat, a difference in case, a NUL inside a key and a high byte is small enough to work out the slots by hand. I compare both the recorded scan and `EntryTable::FirstSlot` with those hand-written slots, including misses such as the prefix "A" and the empty key.

Cheap answers also remove the reason for sampling. In each round 4,000 probes cannot cover 10,000 filled slots, so many stored keys are never looked up. I add a pass over every stored key, which checks that it sits in its own slot and that the table agrees with the scan about its first slot. For each key it also probes two neighbours, the key with a NUL appended and the key without its last byte. Those neighbours may themselves be stored or be empty, so the scan supplies their expected slot instead of a fixed -1.

The check after `Empty` looks only at `stored.front()` today. A stale index entry for any other key would pass unnoticed there. Looking up all stored keys after `Empty` is cheap, includes the front key, and closes that gap in both rounds.

I leave the random sequence, the probe count and the hit bounds alone. The bounds are tied to 4,000 probes with every fifth one a stored key, and the new pass runs outside the `hits` count, so their reasoning still holds. The pass draws nothing from the generator either, so the second round stores and probes the same keys as it does now. The only new dependency is `<map>`, and the comments that describe a scan for each probe have to follow the new behaviour.

@@ -3,13 +3,15 @@
  * Finish or the Fill's destruction publishes the count, and Replace, Revert and Empty then change
  * what the slots hold. The helpers build small or full tables, and most slot checks go through
  * Value and OrigValue, which give nullptr for an unfilled slot. Key lookup is tested both on
- * chosen keys and against a plain scan with pseudo-random ones.
+ * chosen keys and, with pseudo-random ones, against the answers of a plain scan that is made once
+ * for each filled table.
  */
 #include "table/EntryTable.h"
 #include "tests/support/TableSlots.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -255,23 +257,91 @@
     EXPECT_EQ(walked, "A=1;B=edited;C=3;");
 }
 
-// What Contains and FirstSlot must answer: a scan of every slot, in slot
-// order, for the exact bytes; the first slot found, or -1.
-int ScanFor(const EntryTable& table, const std::string& key) {
-    // Free slots have empty keys, so without this the scan would report the first free slot as a
-    // match.
-    if (key.empty())
-        return -1;
-    for (int n = 0; n < Max; ++n)
-        if (table.Keys()[n] == key)
-            return n;
-    return -1;
+// What Contains and FirstSlot must answer: one scan of every slot, in slot order, records for the
+// exact bytes of each key the first slot that holds them. A test pays for the scan once per filled
+// table and not once per probe, so it can afford to ask about every key.
+// The answers belong to the table as it was scanned: once its keys change, it needs a new scan.
+class ScannedSlots {
+public:
+    explicit ScannedSlots(const EntryTable& table) {
+        for (int n = 0; n < Max; ++n) {
+            const std::string& key = table.Keys()[n];
+            // Free slots have empty keys, so without this the scan would report the first free
+            // slot as a match for the empty key.
+            if (!key.empty())
+                firstSlots_.try_emplace(key, n); // a repeat leaves the earlier slot in place
+        }
+    }
+
+    // The first slot found, or -1.
+    int FirstSlot(const std::string& key) const {
+        const auto found = firstSlots_.find(key);
+        return found == firstSlots_.end() ? -1 : found->second;
+    }
+
+private:
+    // Ordered, not hashed: the table finds keys by hash, and the expected answers should share
+    // none of that.
+    std::map<std::string, int> firstSlots_;
+};
+
+// The large comparison below is worth only as much as its expected answers. Here the slots are
+// worked out by hand, and both the scan and the table must give them.
+TEST(EntryTable, ScannedSlots_GiveTheFirstSlotOfTheExactKey) {
+    auto table = std::make_unique<EntryTable>();
+    {
+        EntryTable::Fill fill(*table);
+        fill.Store("K", "first");
+        fill.Store("k", "other case");
+        fill.Store("K", "second");
+        fill.Store(std::string("A\0B", 3), "NUL inside");
+        fill.Store("\xff", "high byte");
+    }
+    const ScannedSlots scanned(*table);
+    const struct {
+        std::string key;
+        int slot;
+    } cases[] = {
+        {"K", 0},
+        {"k", 1},
+        {std::string("A\0B", 3), 3},
+        {"\xff", 4},
+        {"A", -1},
+        {std::string("A\0C", 3), -1},
+        {"KK", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scanned.FirstSlot(c.key), c.slot) << c.key;
+        EXPECT_EQ(table->FirstSlot(c.key), c.slot) << c.key;
+    }
+}
+
+// B moves from slot 1 to no slot and then to slot 0. Each scan must keep the answer of its own
+// moment, while the table gives the latest one.
+TEST(EntryTable, ScannedSlots_KeepTheAnswersOfTheTableAsScanned) {
+    auto table = TableWith({{"A", "1"}, {"B", "2"}});
+    const ScannedSlots before(*table);
+    table->Empty();
+    const ScannedSlots emptied(*table);
+    {
+        EntryTable::Fill fill(*table);
+        fill.Store("B", "3");
+    }
+    const ScannedSlots refilled(*table);
+    EXPECT_EQ(before.FirstSlot("B"), 1);
+    EXPECT_EQ(emptied.FirstSlot("B"), -1);
+    EXPECT_EQ(refilled.FirstSlot("B"), 0);
+    EXPECT_EQ(table->FirstSlot("B"), 0);
+    EXPECT_EQ(refilled.FirstSlot("A"), -1);
+    EXPECT_EQ(table->FirstSlot("A"), -1);
 }
 
 TEST(EntryTable, Contains_AnswersAsAScanOfEverySlotWould) {
     // Keys close to each other: case, a NUL, a prefix, a trailing byte,
-    // repeats (a Load keeps them); probes of both kinds; then the same after
-    // an Empty and a second fill through a full table.
+    // repeats (a Load keeps them); probes of both kinds; then every stored
+    // key with two near neighbours; then the same after an Empty and a second
+    // fill through a full table.
     std::mt19937 random(7);
     const auto randomKey = [&] {
         // The length 9 is given because of the NUL in the middle; without it the alphabet would
@@ -297,6 +367,8 @@
             }
         }
         ASSERT_EQ(table->EntryCount(), Max);
+        // One scan serves the whole round: the keys do not change again before Empty.
+        const ScannedSlots scanned(*table);
         int hits = 0;
         for (int i = 0; i < 4'000; ++i) {
             // Half of this number range, 20000 and up, is never stored, so such probes are sure
@@ -304,7 +376,7 @@
             std::string probe = i % 2 == 0 ? randomKey() : "K" + std::to_string(random() % 40'000);
             if (i % 5 == 0)
                 probe = stored[random() % stored.size()];
-            const int expected = ScanFor(*table, probe);
+            const int expected = scanned.FirstSlot(probe);
             hits += expected >= 0;
             ASSERT_EQ(Contains(*table, probe), expected >= 0)
                 << "round " << round << " key " << probe;
@@ -317,8 +389,22 @@
         // answers were really tested.
         EXPECT_GT(hits, 800) << hits;
         EXPECT_LT(hits, 3'200) << hits;
+        // The probes above are fewer than the slots, so they leave stored keys out. Here each one
+        // is looked up, along with the key one NUL longer and the key one byte shorter. Either
+        // neighbour may be stored too, so the scan says what to expect.
+        ASSERT_EQ(stored.size(), std::size_t{Max});
+        for (int n = 0; n < Max; ++n) {
+            const std::string& key = stored[n];
+            ASSERT_EQ(table->Keys()[n], key) << "round " << round << " slot " << n;
+            ASSERT_EQ(table->FirstSlot(key), scanned.FirstSlot(key))
+                << "round " << round << " key " << key;
+            for (const std::string& neighbour : {key + '\0', key.substr(0, key.size() - 1)})
+                ASSERT_EQ(table->FirstSlot(neighbour), scanned.FirstSlot(neighbour))
+                    << "round " << round << " neighbour of " << key;
+        }
         table->Empty();
-        EXPECT_FALSE(Contains(*table, stored.front()));
+        for (const std::string& key : stored)
+            ASSERT_FALSE(Contains(*table, key)) << "round " << round << " key " << key;
     }
 }
 
